Let readScene accept a folder as well as a file. A scene usually lies beside its sound files, so the folder is the natural thing to pass, yet today any folder fails with "cannot be read". A folder should stand for the scene.json in it, or otherwise for its only .json file. Sound files are then looked for in that folder, and errors name the file that was read. If several .json files are there and no scene.json, the error should say so and name two of them. A folder without a .json file keeps today's error, and paths to files behave as before.

Today readScene treats its argument strictly as a file. It first checks that the path exists, then opens an ifstream on it, and then throws if std::filesystem::is_directory is true or the stream did not open. Both conditions share one message, "cannot be read". A folder is therefore recognised, but only in order to be refused, and the user is not told that the folder itself was the problem.

That is a pity, because the last line of the function already treats the folder as part of the scene. It passes file.parent_path() to parseScene, so relative sound files are looked for beside the scene file. A folder with one scene file and its sounds is therefore a complete unit, and there is only one sensible reading of its path. The render command hands its path straight to readScene, so support here should be enough for it, unless its own argument handling checks the path first.

The first decision is which file a folder stands for. A fixed name is the most predictable rule, so scene.json wins whenever it is there, whatever other files lie beside it. A fixed name alone would be too narrow, though. The error example in the comment on SceneError speaks of a cave.json, so scenes evidently carry names of their own, and users should not have to rename them. Hence the second rule: without scene.json, the only file that ends in .json is taken.

I do not want to guess when several files qualify. Taking the first one would depend on the order in which the file system lists entries, which the standard leaves unspecified, so the same folder could give different scenes on two machines. An error is better, and it should help the user choose. It gives the number of .json files and names two of them, and it mentions scene.json, so the user learns both ways out: pass one file, or give one of them the usual name.

For the same reason the candidates are sorted before anything is done with them. With std::sort over the paths, the two names in the message are always the first two in path order, and a test can compare the whole text. This needs the algorithm header. I also include filesystem directly, because this source file now uses directory_iterator itself and should not depend on another header for it.

Take a folder caves that holds cave.json and drip.wav. Under the present code, readScene("caves") passes the existence check, is_directory returns true, and the result is the error "caves: cannot be read". With the change, there is no scene.json, the list of candidates has one entry, and caves/cave.json is opened. The name given to parseScene is that path, with the platform's separator, and the folder given to it is caves, so a relative drip.wav in the scene is looked for in the right place.

Now let caves hold a.json and b.json instead. The present code gives the same "caves: cannot be read". The new code throws "caves: is a folder with 2 .json files, among them a.json and b.json, and no scene.json". If scene.json is added as a third file, the error disappears and scene.json is read, because that name is tried before the folder is listed at all.

A folder with no .json file keeps the exact text it has now. There is nothing to suggest to the user in that case, and whoever relies on the present message for a wrong path goes on getting it. The text is then needed in several places, so I put it in a small function, cannotRead, in the manner of tooLarge, which already does this for the size error. That way the copies cannot drift apart.

Only regular files count as candidates. A subfolder called old.json must neither be opened nor make the choice ambiguous, so each entry is tested with is_regular_file, which follows symbolic links and therefore accepts a link to a scene. The same test applies to scene.json itself. If an entry cannot be examined, the error_code overload returns false and the entry is passed over. The extension is compared exactly, so a file that ends in .JSON is not considered.

Listing a folder can itself fail, at the start or halfway through. The constructor and increment of directory_iterator both have overloads that take an error_code, and I use those because the function promises SceneError and should not let a filesystem_error escape. A partial list must not be used, since one file out of several could look like the only one. Any listing failure therefore ends in the "cannot be read" error for the folder. The error_code for a single entry is kept separate, so that one odd entry does not stop the loop.

Inside readScene, the important point is that everything after the choice must use the chosen path. The name variable is set from file.string() at the top today. If it stayed there, a syntax error in caves/cave.json would be reported against caves, and the line number in the message would refer to a file that is not named. So the missing-file error uses file.string() directly, and name is set only after the choice. The parent path must also come from the chosen file. For caves, file.parent_path() would be empty, and sounds would be looked for in the working directory.

For a path to a file, nothing should change. The existence check still comes first with the same text, is_directory returns false, and the chosen path is a plain copy of the argument. The stream is opened in binary mode as before, and a stream that does not open gives the same message. The bad() check and the size check after it keep their conditions and their texts. The condition on the stream no longer mentions a directory, because by then a folder has already been replaced by a regular file or refused, so its comment has to change as well.

I considered putting the choice in the command that calls readScene. That would leave every other caller without it, and the rule about where sounds are looked for already lives here. parseScene is not affected, since it receives a text and is told the folder explicitly. The search goes only one level deep: descending into subfolders would pick up unrelated files and make it harder to predict what is read.

Tests should cover a folder with a single .json file under another name, with a relative sound that resolves inside that folder, and a folder where scene.json wins over a second .json file. They should pin the full message for two candidates, the unchanged message for an empty folder, and the case where a subfolder ending in .json is ignored. One more should put a faulty scene in a folder and check that the error starts with the path of the file and not with that of the folder followed by a colon.

@@ -1,10 +1,13 @@
-// Reads a whole scene: the file, its own keys, and the order in which parts need each other.
+// Reads a whole scene: the file or the folder that stands for it, its own keys, and the order in
+// which parts need each other.
 #include "scene/scene_file.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <system_error>
@@ -22,6 +25,15 @@
 namespace {
 
 using namespace scene_limits;
+
+// A folder stands for the file of this name in it, whatever lies beside that file.
+constexpr std::string_view folderScene = "scene.json";
+// Without such a file, a folder stands for its only file with this ending.
+constexpr std::string_view sceneEnding = ".json";
+
+std::string cannotRead(const std::string& name) {
+    return fmt::format("{}: cannot be read", name);
+}
 
 // largestFile is in bytes and is shown in whole MB of 1024 * 1024 bytes, rounded down.
 std::string tooLarge(const std::string& name) {
@@ -139,6 +151,50 @@
     checkHeadphone(sources, scene);
 }
 
+// The files directly in a folder that have the ending of a scene, sorted by path.
+std::vector<std::filesystem::path> candidatesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    while (!failure && entry != std::filesystem::directory_iterator{}) {
+        // An entry that cannot be examined is passed over and does not end the listing.
+        std::error_code unknown;
+        if (entry->path().extension() == sceneEnding && entry->is_regular_file(unknown)) {
+            found.push_back(entry->path());
+        }
+        entry.increment(failure);
+    }
+    // In half a listing, one file of several could look like the only one.
+    if (failure) {
+        throw SceneError(cannotRead(folder.string()));
+    }
+    // The order of a listing is unspecified, but errors should not vary.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The scene file that a folder stands for.
+std::filesystem::path sceneFileIn(const std::filesystem::path& folder) {
+    std::error_code failure;
+    const std::filesystem::path usual = folder / folderScene;
+    if (std::filesystem::is_regular_file(usual, failure)) {
+        return usual;
+    }
+    const std::vector<std::filesystem::path> found = candidatesIn(folder);
+    if (found.empty()) {
+        throw SceneError(cannotRead(folder.string()));
+    }
+    // Which of several is meant is not guessed.
+    if (found.size() > 1) {
+        throw SceneError(fmt::format("{}: is a folder with {} {} files, among them {} and {}, "
+                                     "and no {}",
+                                     folder.string(), found.size(), sceneEnding,
+                                     found[0].filename().string(), found[1].filename().string(),
+                                     folderScene));
+    }
+    return found.front();
+}
+
 }  // namespace
 
 Scene parseScene(std::string_view text,
@@ -181,16 +237,19 @@
 }
 
 Scene readScene(const std::filesystem::path& file) {
-    const std::string name = file.string();
     std::error_code failure;
     // The error_code overload does not throw, and a failed check counts as no file.
     if (!std::filesystem::exists(file, failure)) {
-        throw SceneError(fmt::format("{}: there is no such file", name));
-    }
-    std::ifstream stream(file, std::ios::binary);
-    // A directory, or a stream that did not open, cannot be read.
-    if (std::filesystem::is_directory(file, failure) || !stream) {
-        throw SceneError(fmt::format("{}: cannot be read", name));
+        throw SceneError(fmt::format("{}: there is no such file", file.string()));
+    }
+    const std::filesystem::path chosen =
+        std::filesystem::is_directory(file, failure) ? sceneFileIn(file) : file;
+    // From here on, errors name the file that is read, not the folder that was given for it.
+    const std::string name = chosen.string();
+    std::ifstream stream(chosen, std::ios::binary);
+    // A stream that did not open cannot be read.
+    if (!stream) {
+        throw SceneError(cannotRead(name));
     }
     // One byte more than allowed, so that a file that grows or has no size is noticed too.
     std::string text(largestFile + 1, '\0');
@@ -200,15 +259,15 @@
     // Reaching the end early sets only eof and fail, which is normal here. Only bad marks a real
     // read error.
     if (stream.bad()) {
-        throw SceneError(fmt::format("{}: cannot be read", name));
+        throw SceneError(cannotRead(name));
     }
     if (size > largestFile) {
         throw SceneError(tooLarge(name));
     }
     // The buffer is cut to the bytes actually read, which drops the trailing zeros.
     text.resize(size);
-    // Relative sound files are looked for beside the scene file.
-    return parseScene(text, name, file.parent_path());
+    // Relative sound files are looked for beside the scene file, so in the folder if one was given.
+    return parseScene(text, name, chosen.parent_path());
 }
 
 }  // namespace tessaly
